The tests in this file that show a modal window each set up their own script, and each confirms in its own way that the window came up. Some check that nothing is pending, the printer test keeps a flag, and the name dialog and cancelled open tests confirm it only through their results. Several also carry values out of the script to check them later. We want one consistent way to drive a modal window, where a window that never appears always fails the test. Existing checks must stay as strict as they are, and the program itself must not change.

The tests that put up a modal window all follow the same pattern. They create a `testui::ModalScript`, register a step under the window's title, call something that blocks until the window closes, and then look at what happened. The pattern is short, but it is written out in seven tests, and the part that differs most is the confirmation that the step ran at all.

The two message box tests and the two modeless window tests check that `pending()` is 0 after the blocking call. The printer setup test keeps a local `shown` flag, sets it inside the step and checks it at the end. The name dialog test and the cancelled open test have no explicit check. They rely on results that probably could not come out right without the window, or on whatever the script does when it goes out of scope.

That matters because the steps are where much of the testing happens. In the name dialog test, the check that `mtxName` has the focus sits inside the step. If the step did not run, that check would be skipped without a message of its own, and the reader would see only an empty `dialog.result`. A direct statement that the window never came up is a better first clue.

I want one helper in the first anonymous namespace, `driveModal`, which takes the title, the steps to run while the window is up, and the call that opens it. It builds the script, registers a step that sets a flag and then runs the caller's steps, makes the blocking call, and finally expects the flag to be set and `pending()` to be 0. The comment explaining that the script has to be in place before the blocking call moves there too, because that ordering now lives in one place.

I keep both checks in the helper instead of picking one. The flag is what the printer test asserts today, and the pending count is what four other tests assert. Keeping both means no test ends up with a weaker confirmation than it had. The flag's failure message also names the title, which helps in the message box test that loops over several titles.

A fixture class would be the other obvious route, since gtest offers one and the two modeless tests build similar windows. I decide against it because the seven tests share the act of driving a window and little of the state around it: three open a form, others a message box or a common dialog. A plain function serves all of them and leaves each test's windows declared where they are used. The lifetimes of `modal` and `usable` do not change either.

The opening call is passed as a `std::function<void()>`, so results are checked inside it. For the printer, the call wraps `EXPECT_FALSE(dlg.showPrinter())`, and `testui::ModalScript::dismiss` can be passed directly as the steps, since it already takes a `QWidget*`. If the window fails to open today, `shown` stays false and `EXPECT_TRUE(shown)` fails without naming a window. With the helper, `ran` stays false and the failure reads "no window titled Print".

The cancelled open test needs the most care because it opens two dialogs. Today it registers two identical entries up front and lets each `showOpen` use one. Two calls to the helper, one per `showOpen`, express the same thing and tie each dialog to the call that shows it. The file name check stays between them, so it still looks at the state after the first cancel and before `cancelError` is set.

The second `showOpen` in that test is meant to throw. If the exception passed through the helper, the two checks after the blocking call would be skipped, so the `try` and `catch` go inside the opening call. The outcomes there are the same as now: a return without an exception reaches `ADD_FAILURE`, and a `vb::Error` has its number compared with `CdlCancel`, which is 32755. The helper then returns normally and confirms that the dialog was up.

For the message boxes, the width test still copies its measurements out, because `width`, `titleWidth` and `buttons` are compared after the box has closed. Its comment about starting zeros stays useful, but it has to credit the helper now instead of a pending check next to it. The Enter test compares the value of `msgBox` inside the opening call, and the title "Delete Form" is written once instead of twice.

The two modeless tests carry `ownerDuringModal` out of the step only to compare it with `modal.windowHandle()` afterwards, and the second also carries out `covers`, which starts as true so that a script that never runs fails the test. Once the helper guarantees that the steps ran, both values can be checked where they are read. Take the second test, with its modal window set to 300 by 200 at (100, 100). If the usable window has moved clear, `covers` becomes false today and passes later; with the new form, `EXPECT_FALSE(coversModal(&usable))` passes at once. If the step is skipped, `covers` stays true and fails today, and `ran` fails in the new form.

Checking inside the step is also the right moment for the transient parent, since it goes back to the owner once the modal window has closed. The modal window is up at that point, so its handle exists. I keep the comment that explains this timing and adjust its wording from reading to checking. The click counts stay after the blocking call, where they are now, and so does the comparison with the owner's handle.

The order inside each step has to stay as it is. In the second modeless test, `testui::settle()` must still run before the overlap is examined, because the move may be waiting on pending events. The step must hide the window last, since hiding it is what lets `runModal` return. The helper therefore runs the caller's steps exactly as given and does not close the window itself. A step that forgets to close its window is already caught by the script, which fails the test and closes the window.

The helper needs `<functional>`, which I include directly even though the forms headers already bring it in. No new test is called for, because the helper is exercised by every test that uses it. What has to hold is that each of the seven still passes, that the cancelled open test sees its dialog twice, and that the name dialog test still ends with "Jane Smith" and a modal depth of 0.

@@ -18,11 +18,29 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace forms;
 
 namespace {
+
+// Runs `open`, which shows one modal window titled `title`, and runs `steps` while that window is
+// up. Fails the test when the window never came up, so checks made in the steps cannot be skipped
+// unnoticed. The steps have to close the window.
+void driveModal(const QString& title, const testui::ModalScript::Action& steps, const std::function<void()>& open)
+{
+    testui::ModalScript modals;
+    bool ran = false;
+    // The script has to be in place before `open`, which does not return until the window closes.
+    modals.expect(title, [&](QWidget* window) {
+        ran = true;
+        steps(window);
+    });
+    open();
+    EXPECT_TRUE(ran) << "no window titled " << title.toStdString();
+    EXPECT_EQ(modals.pending(), 0);
+}
 
 // A page-like form: Esc closes through the form's own key handling when KeyPreview is set.
 class PreviewForm : public Form
@@ -100,16 +118,13 @@
 TEST(ModalRunner, ADialogIsDrivenToItsOK)
 {
     NameDialog dialog;
-    testui::ModalScript modals;
-    // The script has to be in place before showModal, which does not return until the dialog
-    // closes; the steps here run while it is open.
-    modals.expect(QStringLiteral("Tax Form Details"), [](QWidget* window) {
+    const auto typeNameAndOk = [](QWidget* window) {
         auto* d = static_cast<NameDialog*>(window);
         EXPECT_EQ(testui::focused(), d->mtxName);
         testui::type(QStringLiteral("Jane Smith"));
         testui::click(d->cmdOK);
-    });
-    dialog.showModal();
+    };
+    driveModal(QStringLiteral("Tax Form Details"), typeNameAndOk, [&] { dialog.showModal(); });
     EXPECT_EQ(dialog.result, QStringLiteral("Jane Smith"));
     EXPECT_FALSE(dialog.isLoaded());
     EXPECT_EQ(modalDepth(), 0);
@@ -173,38 +188,30 @@
 
 TEST(CommonDialog, CancelledOpenRaisesCancelOnlyWithCancelError)
 {
-    testui::ModalScript modals;
-    const auto cancel = [](QWidget* w) { testui::ModalScript::dismiss(w); };
-    // Two entries, one for each showOpen below; each is used up by one dialog.
-    modals.expect(QStringLiteral("Open Database"), cancel).expect(QStringLiteral("Open Database"), cancel);
+    const QString title = QStringLiteral("Open Database");
     CommonDialog dlg;
-    dlg.dialogTitle = QStringLiteral("Open Database");
+    dlg.dialogTitle = title;
     dlg.filter = QStringLiteral("Databases (*.mdb)|*.mdb");
     dlg.fileName = QStringLiteral("kept.mdb");
     // Without cancelError a cancel is reported by the return value alone and the file name stays
     // as it was; with it set, the same cancel raises CdlCancel.
-    EXPECT_FALSE(dlg.showOpen());
+    driveModal(title, testui::ModalScript::dismiss, [&] { EXPECT_FALSE(dlg.showOpen()); });
     EXPECT_EQ(dlg.fileName, QStringLiteral("kept.mdb"));
     dlg.cancelError = true;
-    try {
-        dlg.showOpen();
-        ADD_FAILURE() << "no error";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), CdlCancel);
-    }
+    driveModal(title, testui::ModalScript::dismiss, [&] {
+        try {
+            dlg.showOpen();
+            ADD_FAILURE() << "no error";
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.number(), CdlCancel);
+        }
+    });
 }
 
 TEST(CommonDialog, PrinterSetupGoesThroughTheModalRunner)
 {
-    testui::ModalScript modals;
-    bool shown = false;
-    modals.expect(QStringLiteral("Print"), [&](QWidget* w) {
-        shown = true;
-        testui::ModalScript::dismiss(w);
-    });
     CommonDialog dlg;
-    EXPECT_FALSE(dlg.showPrinter());
-    EXPECT_TRUE(shown);
+    driveModal(QStringLiteral("Print"), testui::ModalScript::dismiss, [&] { EXPECT_FALSE(dlg.showPrinter()); });
 }
 
 TEST(MessageBox, IsAtLeastAsWideAsItsTitleAndShowsItsTextAndButtons)
@@ -212,13 +219,12 @@
     const QString titles[] = {QStringLiteral("Exit Lodgeon"), QStringLiteral("Record Locking Control"),
                               QStringLiteral("A title very much longer than the short text of its box")};
     for (const QString& title : titles) {
-        testui::ModalScript modals;
         int width = 0;
         int titleWidth = 0;
         QStringList buttons;
         // msgBox blocks until it is answered, so the box is measured from in here and the figures
         // are copied out for the checks after it.
-        modals.expect(title, [&](QWidget* w) {
+        const auto measureAndAnswer = [&](QWidget* w) {
             QFont bold = w->font();
             bold.setBold(true);
             titleWidth = QFontMetrics(bold).horizontalAdvance(title);
@@ -228,11 +234,11 @@
             // Any button will do: the click is there to close the box, and the answer is not
             // looked at.
             testui::click(w->findChildren<QPushButton*>().constFirst());
-        });
-        msgBox(QStringLiteral("Are you sure ?"), mb::YesNo + mb::Question, title);
-        // Nothing pending means the steps above did run, so width and titleWidth are not merely
-        // their starting zeros.
-        EXPECT_EQ(modals.pending(), 0);
+        };
+        // driveModal fails the test unless the steps above did run, so width and titleWidth cannot
+        // pass as their starting zeros.
+        driveModal(title, measureAndAnswer,
+                   [&] { msgBox(QStringLiteral("Are you sure ?"), mb::YesNo + mb::Question, title); });
         EXPECT_GE(width, titleWidth + 100) << title.toStdString();
         // Sorted, so the check does not depend on the order in which the buttons are laid out or
         // found.
@@ -255,12 +261,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
-        testui::ModalScript modals;
+        const QString title = QStringLiteral("Delete Form");
         // Return goes to the box itself and not to a button, so the box has to pick its default.
-        modals.expect(QStringLiteral("Delete Form"), [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
-        EXPECT_EQ(msgBox(QStringLiteral("Are you sure you want to do this ?"), c.style, QStringLiteral("Delete Form")),
-                  c.answer);
-        EXPECT_EQ(modals.pending(), 0);
+        const auto pressReturn = [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); };
+        driveModal(title, pressReturn, [&] {
+            EXPECT_EQ(msgBox(QStringLiteral("Are you sure you want to do this ?"), c.style, title), c.answer);
+        });
     }
 }
 
@@ -332,22 +338,18 @@
     Form modal;
     modal.setWindowTitle(QStringLiteral("Modal"));
     modal.setGeometry(100, 100, 300, 200);
-    QWindow* ownerDuringModal = nullptr;
-    testui::ModalScript script;
-    script.expect(QStringLiteral("Modal"), [&](QWidget* w) {
+    const auto clickBoth = [&](QWidget* w) {
         clickThroughTheWindowSystem(usableButton);
         clickThroughTheWindowSystem(plainButton);
-        // Read while the modal window is up, because the transient parent goes back to the owner
+        // Checked while the modal window is up, because the transient parent goes back to the owner
         // once it has closed.
-        ownerDuringModal = usable.windowHandle()->transientParent();
+        EXPECT_EQ(usable.windowHandle()->transientParent(), modal.windowHandle());
         // Hiding the window is what lets runModal return.
         w->hide();
-    });
-    runModal(&modal);
-    EXPECT_EQ(script.pending(), 0);
+    };
+    driveModal(QStringLiteral("Modal"), clickBoth, [&] { runModal(&modal); });
     EXPECT_EQ(usableClicks, 1);
     EXPECT_EQ(plainClicks, 0);
-    EXPECT_EQ(ownerDuringModal, modal.windowHandle());
     // After the modal window the usable window stands over the window active before it.
     EXPECT_TRUE(usable.isVisible());
     EXPECT_EQ(usable.windowHandle()->transientParent(), owner.windowHandle());
@@ -368,20 +370,13 @@
     Form modal;
     modal.setWindowTitle(QStringLiteral("Modal"));
     modal.setGeometry(100, 100, 300, 200);
-    QWindow* ownerDuringModal = nullptr;
-    // Starts as true, so the test fails if the script never runs.
-    bool covers = true;
-    testui::ModalScript script;
-    script.expect(QStringLiteral("Modal"), [&](QWidget* w) {
+    const auto checkMovedClear = [&](QWidget* w) {
         // Pending events are worked off first, so that the move has taken place before the overlap
         // is tested.
         testui::settle();
-        ownerDuringModal = usable.windowHandle()->transientParent();
-        covers = coversModal(&usable);
+        EXPECT_EQ(usable.windowHandle()->transientParent(), modal.windowHandle());
+        EXPECT_FALSE(coversModal(&usable));
         w->hide();
-    });
-    runModal(&modal);
-    EXPECT_EQ(script.pending(), 0);
-    EXPECT_FALSE(covers);
-    EXPECT_EQ(ownerDuringModal, modal.windowHandle());
-}
+    };
+    driveModal(QStringLiteral("Modal"), checkMovedClear, [&] { runModal(&modal); });
+}
